A reference target container accepts itself, or another container that already holds it, as an item. Adding itself reports success but leaves an empty slot. Adding an enclosing container creates a loop, and since items are also sub-animatables, a walk down that tree has no end.

Appending, inserting and setting should refuse such an item at any depth of container nesting. A refusal should leave the list unchanged, send no notification and be reported to the caller: false from InsertItem and SetItem, -1 from AppendItem. Loops through other kinds of objects stay allowed, and restoring references is not checked.

InsertItem and SetItem check only the index today. Once the index is in range, they hand the target to ReplaceReference, notify the dependents and return true, whatever the target is. AppendItem goes further and ignores the result of InsertItem, because its comment reasons that the old count can never be a rejected index. That holds for the index, but it leaves no way to tell the caller that the item itself is unsuitable.

One kind of item is always unsuitable: a container that is, or already contains, the container being changed. The class answers both GetReference and SubAnim from its items, so a loop of containers is a loop in the sub-animatable tree, and a plain recursive walk over NumSubs and SubAnim does not end. Messages suffer too: NotifyDependents passes a message from dependent to dependent and is cut off only at 64 levels of nesting. The containers in the loop also keep each other referenced, so automatic deletion on losing the last dependent never reaches them.

The direct case misbehaves differently. ReplaceReference is documented to answer REF_FAIL for a reference to itself, but neither InsertRecorded nor SetItem looks at that answer. Take a container with 3 items and call InsertItem(3, container) on it. At present a null slot is inserted, an undo record is put while theHold is holding, the dependents are notified, and the call returns true with 4 slots. With the check in place the call returns false before the slot exists, so the count stays 3 and there is nothing to undo.

The indirect case is the one ReplaceReference does not catch. Suppose outer holds inner at index 0, and inner is empty. Calling inner->AppendItem(outer) returns 0 today, and each container is then an item of the other. I want it to return -1 and leave inner empty. With a third container between outer and inner the answer has to be the same, so looking only at the direct items of the new target is not enough.

I therefore start at the proposed item and follow nested containers downwards until I either meet the container being changed or run out. The walk uses an explicit list of pending containers and a set of those seen, not recursion. The set matters for two reasons: a container reachable along several paths should be scanned once, and a loop may already exist, for instance in a scene saved earlier, where a naive search would itself never finish. A null item or an item of another class adds nothing to the list, so the usual call costs little more than a class test.

The other direction is tempting, because DoEnumDependents already walks from a target up through all its dependents, and a small DependentEnumProc could halt on the new item. However, it would refuse loops that pass through any kind of maker, not just through containers. The text object keeps its element nodes in such a container, and nodes take part in a much wider reference graph, so that rule could reject arrangements that work now. The comment in Clone also expects references back to the container. I keep the refusal to chains made of containers alone.

To recognise a container I compare the superclass and the class id, and then use static_cast. That is the identity the class is registered under, and it needs nothing beyond what the header already offers. The test runs on the new item and on each nested item in the same way, so the starting case needs no special treatment: a container passed to itself is the first one taken from the pending list and matches at once.

The check belongs in InsertItem and SetItem, after the index test and before anything is changed. AppendItem gets it through InsertItem and only has to turn false into -1. That value is never a valid index, and the text object's code already returns -1 when it has no container to append to. For SetItem, the item being replaced does not affect the result, since the dangerous path runs from the new item down to this container. SetItem also refuses an item that is already in the slot if it is part of an existing loop through this container, which I accept because true would suggest the arrangement is sound.

SetReference must stay unchecked. The host calls it for undo and for loading, where refusing a target would silently lose a reference that the recorded state or the file contains. Its comment already says there is no type check, so I extend it to say the same about loops. The material editor helper ignores the result of AppendItem while it fills a container; that container is probably freshly made, in which case no item can contain it yet, but this is worth confirming.

A test should pin down self-insertion through all three calls, the outer and inner pair, and a chain of three containers. After each refusal it should check the count, the existing items, the absence of REFMSG_SUBANIM_STRUCTURE_CHANGED and an empty undo step. It should also show what remains allowed: null items, ordinary nesting, and the same inner container placed in two different containers that share a parent. Finally, a loop built with InsertSlot and ReplaceReference, followed by an AppendItem of one of its members to an unrelated container, should return a normal index, which proves that the search terminates.

@@ -1,4 +1,7 @@
 // The generic container of reference targets.
+
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/chunkio.h"
 #include "sdk/custattrib.h"
@@ -6,32 +9,65 @@
 #include "src/classes/slot_restore.h"
 #include "src/custattribs/slot_count_io.h"
 
+namespace {
+// The target as a container of reference targets, or null when it is null or of another class.
+const IRefTargContainer* AsContainer(ReferenceTarget* t) {
+    if (!t || t->SuperClassID() != SCLASS_REFTARGET_CONTAINER ||
+        t->ClassID() != REFTARG_CONTAINER_CLASS_ID)
+        return nullptr;
+    return static_cast<const IRefTargContainer*>(t);
+}
+
+// Whether item is the container itself or holds it at any depth of nested containers, so that
+// taking item in would close a loop. Each nested container is scanned once, which also ends the
+// search when the items contain a loop already (a loaded scene may).
+bool WouldCloseLoop(const IRefTargContainer* container, ReferenceTarget* item) {
+    std::vector<const IRefTargContainer*> pending;
+    std::unordered_set<const IRefTargContainer*> seen;
+    const auto visit = [&](ReferenceTarget* t) {
+        const IRefTargContainer* nested = AsContainer(t);
+        if (nested && seen.insert(nested).second) pending.push_back(nested);
+    };
+    visit(item);
+    while (!pending.empty()) {
+        const IRefTargContainer* nested = pending.back();
+        pending.pop_back();
+        if (nested == container) return true;
+        for (int i = 0; i < nested->GetNumItems(); ++i) visit(nested->GetItem(i));
+    }
+    return false;
+}
+} // namespace
+
 // Any index outside 0..count-1 gives nullptr, which GetReference passes straight on.
 ReferenceTarget* IRefTargContainer::GetItem(int i) const {
     return i >= 0 && i < GetNumItems() ? items_[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // Returns the position the item went to, which is the old count: with 3 items, the new one is at
-// index 3. InsertItem cannot reject that index.
+// index 3. InsertItem cannot reject that index, but it can refuse the item; the answer is -1 then.
 int IRefTargContainer::AppendItem(ReferenceTarget* t) {
     const int index = GetNumItems();
-    InsertItem(index, t);
-    return index;
+    return InsertItem(index, t) ? index : -1;
 }
 
-// Accepts 0..count, so an index equal to the count appends. An index out of range returns false
-// with no notification.
+// Accepts 0..count, so an index equal to the count appends. An index out of range, or an item
+// that is this container or holds it through nested containers, returns false: no slot is
+// inserted, nothing is recorded for undo and no notification is sent.
 bool IRefTargContainer::InsertItem(int i, ReferenceTarget* t) {
     if (i < 0 || i > GetNumItems()) return false;
+    if (WouldCloseLoop(this, t)) return false;
     host::InsertRecorded(this, i, t);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
     return true;
 }
 
 // Replaces an existing slot only, never grows the container, and returns false when the index is
-// out of range.
+// out of range. Refuses the same items as InsertItem; the slot keeps its old item then, and no
+// notification is sent.
 bool IRefTargContainer::SetItem(int i, ReferenceTarget* t) {
     if (i < 0 || i >= GetNumItems()) return false;
+    if (WouldCloseLoop(this, t)) return false;
     ReplaceReference(i, t);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
     return true;
@@ -49,8 +85,9 @@
     return GetItem(i);
 }
 
-// The target is stored as given, with no type check. A slot must already exist; an index out of
-// range is ignored.
+// The target is stored as given, with no type check and no check for loops of containers: undo
+// and the scene loader must get back exactly what was there. A slot must already exist; an index
+// out of range is ignored.
 void IRefTargContainer::SetReference(int i, RefTargetHandle target) {
     if (i >= 0 && i < GetNumItems()) items_[static_cast<std::size_t>(i)] = target;
 }
